Text file reading and writing handle each character separately. A line read goes through the next-character check and a string append for each of its characters. A long write reaches DOS 128 bytes at a time, even when the caller already holds the whole text in memory. On slow machines this is needless work for long lines and large blocks. Lines should be read, and text written, in stretches as long as the data allows, with fewer and larger DOS writes for big blocks. Line ends, Ctrl-Z, the 255-character limit, error codes and units' own device routines must keep working as they do now.

The cost sits in two loops. ReadLine calls Peek once per character, and each call compares buffer_pos with buffer_end, returns the byte through a pointer and tests it for Ctrl-Z. ReadLine then tests the same byte for LF and CR and hands it to StrAppendChar, which probably checks the string length again. A line of 80 characters goes through that whole sequence 80 times, although its bytes normally lie side by side in the record's buffer.

Put has the same shape on the writing side. It stores one byte, advances buffer_pos and compares it with kTextBufferSize, for every byte. When the buffer fills, it calls inout_routine, which for a DOS file is DosEmpty. A WriteBytes of 1000 bytes with an empty buffer therefore makes seven DOS writes of 128 bytes, 896 in total, and leaves 104 bytes behind. All 1000 bytes were already contiguous in the caller's memory, so copying the first 896 into the buffer gains nothing.

For reading, I want ReadLine to work on runs. A run is the stretch from buffer_pos up to the next CR, LF or Ctrl-Z, or up to buffer_end if none of them comes first. The run goes to the line with a single StrAppendBytes, and buffer_pos moves past it in one step. If the run stopped before buffer_end, the byte there ends the line; otherwise the buffer is used up, and the loop refills it and continues with the same line.

StrAppendBytes is the right tool because the short-string unit cuts every append at 255 characters, as StrAppendChar does. A line of 300 characters that starts at the beginning of a full buffer gives runs of 128, 128 and 44. The first adds 128 characters, the second adds 127, and the third adds none but still moves buffer_pos forward. The caller gets the first 255 characters and the remainder is skipped, which is also the result of appending them one at a time.

The line end needs care at a buffer boundary. Take 127 characters followed by CR LF at the start of a full buffer: the CR is the last byte, at index 127, and the LF arrives with the next fill. Today the look-ahead after the CR refills the buffer and takes the LF. I keep that by taking the CR first and then peeking, so the pair still counts as one line end. After a lone CR, the next character stays for the following line.

Ctrl-Z must never be taken, because each later call has to meet it again for the end to stay the end. A run stops at it, and the step that takes the line end leaves it where it is. Since a Ctrl-Z byte in the buffer already means the end, Peek does not need both a bool and an output character. It can return the character itself and give kCtrlZ at the physical end, after a read error, or when the file may not be read.

That also simplifies the single-character operations. PeekChar and ReadChar currently start with kCtrlZ and assign it again when Peek fails, while Eof and Eoln each combine ReadyForInput with Peek. With the readiness check inside Peek, all four depend on one definition of the end. Eof still returns true when an error is pending or new, which matters because callers loop on it, and each public function keeps its own IoCheck call so that the return address is taken there.

The refill step becomes a function of its own, shared by Peek and ReadLine. It calls inout_routine only when buffer_pos has reached buffer_end, just as Peek does now. ReadLine therefore refills at the same moments as before, which matters for interactive input, where an early refill could wait for another line. A read error in the middle of a line still records the code and leaves the characters gathered so far.

For writing, Put takes one of two routes per pass. If the buffer is empty, the routine is DosEmpty and at least 128 bytes remain, it hands all the whole 128-byte blocks to DOS straight from the caller's memory. Otherwise it copies as much as fits and calls inout_routine once the buffer is full. The 1000-byte example then makes one DOS write of 896 bytes and leaves the same 104 in the buffer.

Order has to hold when earlier bytes are waiting. With 100 bytes in the buffer and 300 more to write, the first pass copies 28 and writes out the full 128. The second pass sends 256 directly, and the last 16 stay in the buffer. The present loop makes three writes of 128 and also leaves 16, so the buffered remainder does not change, only the number of DOS writes. I considered sending the odd tail directly as well, but that would leave DOS with small unaligned writes and would give up the purpose of the buffer.

The comparison with DosEmpty is what protects device routines. A unit may put its own routine in the record, and such a routine finds its data in the buffer, so a direct DOS write would bypass it entirely. With any other routine in place, Put only ever uses the copying route, and the routine is called with a full buffer at the same points as now. Giving the record a separate direct-write routine would be more general, but it would change a structure that other units fill in, and this comparison is enough.

Both routes need the same treatment of results: a DOS error is passed on, and a short write becomes kIoDiskWrite. I move that out of DosEmpty into a helper that takes a handle, an address and a count. The check for zero bytes goes with it, because a DOS write of zero bytes cuts the file. DosEmpty still sets buffer_pos to 0 before writing, so there is room again even after a failure.

Failure has one visible difference. If DOS rejects a large write, the whole direct request fails as one, whereas today some 128-byte blocks may have gone out before the failing one. The error code follows the same rule, Put still stops at once, and the bytes it has not written are dropped as now. I find that acceptable, since a caller cannot assume much about the file's contents after a failed write. The comment in TextUseHandle about when a disk file is written has to mention these blocks too.

Tests should pin a CR LF split across two fills, a line end that falls exactly at the end of a fill, a line of 300 characters followed by a short one, and a Ctrl-Z in the middle of a line followed by repeated Eof calls. On the writing side, they should compare file contents after blocks of 127, 128, 130 and 1000 bytes, with the buffer both empty and partly filled. A replacement inout_routine that collects its data should receive all of a 300-byte write through the buffer, and a full disk should still give 101.

@@ -1,11 +1,15 @@
 /*
  * Buffered text input and output on DOS handles, with one pending error code shared by all files.
  * Opening, closing, reading and writing do no work while an error is pending; they record a
- * failure through IoSetError and end in IoCheck, which may turn it into a run-time error. Data
- * passes through the record's buffer: Peek refills it through inout_routine, and Put empties it
- * the same way once it is full. TextUseHandle chooses that routine from the mode, so the mode must
- * be set first. TextFileStart must run before other calls, as it sets up the error state and
- * standard output.
+ * failure through IoSetError and end in IoCheck, which may turn it into a run-time error.
+ *
+ * Data moves in runs, not byte by byte. Input passes through the record's buffer: HaveInput
+ * refills it through inout_routine, and ReadLine takes all the text up to a line end or the end of
+ * the buffer at once. Output is collected in the buffer and Put empties it the same way once it is
+ * full; whole blocks of a long text skip the buffer when the file writes through DOS.
+ *
+ * TextUseHandle chooses inout_routine from the mode, so the mode must be set first. TextFileStart
+ * must run before other calls, as it sets up the error state and standard output.
  */
 #include "rtl/textfile.h"
 
@@ -26,6 +30,11 @@
 constexpr uint16_t kFirstOwnHandle = 5;
 
 uint16_t io_result;
+
+// Whether a character ends the text of a line: a line end, or the Ctrl-Z that ends the file.
+bool EndsLine(char c) {
+  return c == '\r' || c == '\n' || c == kCtrlZ;
+}
 
 bool KnownMode(uint16_t mode) {
   return mode == kFileClosed || mode == kFileInput || mode == kFileOutput || mode == kFileInOut;
@@ -42,19 +51,25 @@
   return err;
 }
 
+// Writes `count` bytes, from a record's buffer or straight from the caller's memory; a write that
+// does not fit on the disk is an error.
+uint16_t DosWriteAll(uint16_t handle, const void* bytes, uint16_t count) {
+  // This return matters: a DOS write of zero bytes cuts the file at the current position, which is
+  // how CutAtCtrlZ shortens it.
+  if (count == 0) return 0;
+  uint16_t done = 0;
+  uint16_t err = DosWrite(handle, bytes, count, &done);
+  if (err) return err;
+  // On a full disk DOS reports success but writes fewer bytes than asked.
+  return done < count ? kIoDiskWrite : 0;
+}
+
 uint16_t DosEmpty(TextFile& f) {
   uint16_t count = f.buffer_pos;
   // Emptied before the write, so Put has room again even when DOS fails; the bytes of a failed
   // write are dropped.
   f.buffer_pos = 0;
-  // This return matters: a DOS write of zero bytes cuts the file at the current position, which is
-  // how CutAtCtrlZ shortens it.
-  if (count == 0) return 0;
-  uint16_t done = 0;
-  uint16_t err = DosWrite(f.handle, f.buffer, count, &done);
-  if (err) return err;
-  // On a full disk DOS reports success but writes fewer bytes than asked.
-  return done < count ? kIoDiskWrite : 0;
+  return DosWriteAll(f.handle, f.buffer, count);
 }
 
 uint16_t DosCloseRoutine(TextFile& f) {
@@ -182,35 +197,82 @@
   return false;
 }
 
-// The next byte of an input file without taking it; false at the end (physical or Ctrl-Z)
-// and after a read error.
-bool Peek(TextFile& f, char* c) {
-  if (f.buffer_pos >= f.buffer_end) {
-    uint16_t err = f.inout_routine(f);
+// Makes sure that the buffer of a file open for input holds at least one byte to read, refilling
+// it only when it is used up; false at the physical end and after a read error.
+bool HaveInput(TextFile& f) {
+  if (f.buffer_pos < f.buffer_end) return true;
+  uint16_t err = f.inout_routine(f);
+  if (err) {
+    IoSetError(err);
+    return false;
+  }
+  // Still nothing after a refill means the physical end.
+  return f.buffer_pos < f.buffer_end;
+}
+
+// The next character without taking it. Ctrl-Z stands for every kind of end: the character itself,
+// the physical end, a read error and a file that may not be read now.
+char Peek(TextFile& f) {
+  if (!ReadyForInput(f) || !HaveInput(f)) return kCtrlZ;
+  return char(f.buffer[f.buffer_pos]);
+}
+
+// The number of bytes in the buffer before the next line end or Ctrl-Z; all that are left when
+// the buffer holds neither.
+uint16_t TextRun(const TextFile& f) {
+  uint16_t end = f.buffer_pos;
+  while (end < f.buffer_end && !EndsLine(char(f.buffer[end]))) ++end;
+  return uint16_t(end - f.buffer_pos);
+}
+
+// Takes the LF, CR LF or lone CR that the file stands at.
+void TakeLineEnd(TextFile& f) {
+  char c = Peek(f);
+  // The Ctrl-Z is not taken, so each later call meets it again and the end stays the end.
+  if (c == kCtrlZ) return;
+  ++f.buffer_pos;
+  // Looking ahead may refill the buffer, so a CR LF split across two fills is still one line end.
+  // A character other than LF stays for the next line.
+  if (c == '\r' && Peek(f) == '\n') ++f.buffer_pos;
+}
+
+// How many of the caller's bytes can go to DOS straight from the caller's memory: the whole blocks
+// among them. None while the buffer holds earlier bytes, which must go out first, and none when a
+// unit has put in its own routine, which finds its data in the record's buffer.
+uint16_t DirectCount(const TextFile& f, uint16_t count) {
+  if (f.buffer_pos != 0 || f.inout_routine != DosEmpty) return 0;
+  return uint16_t(count - count % kTextBufferSize);
+}
+
+// Copies as many bytes as the buffer has room for and returns their number.
+uint16_t CopyToBuffer(TextFile& f, const char* bytes, uint16_t count) {
+  uint16_t room = uint16_t(kTextBufferSize - f.buffer_pos);
+  if (count > room) count = room;
+  uint8_t* target = f.buffer + f.buffer_pos;
+  for (uint16_t i = 0; i < count; ++i) target[i] = uint8_t(bytes[i]);
+  f.buffer_pos += count;
+  return count;
+}
+
+// With an empty buffer, 300 bytes cause one DOS write of 256 and leave 44 behind; with 100 bytes
+// waiting, the first 28 complete the buffer, 256 go out directly and 16 are left.
+void Put(TextFile& f, const char* bytes, uint16_t count) {
+  while (count > 0) {
+    uint16_t err = 0;
+    uint16_t taken = DirectCount(f, count);
+    if (taken > 0) {
+      err = DosWriteAll(f.handle, bytes, taken);
+    } else {
+      taken = CopyToBuffer(f, bytes, count);
+      // Writing out as soon as the buffer fills keeps a free byte for the next character.
+      if (f.buffer_pos == kTextBufferSize) err = f.inout_routine(f);
+    }
     if (err) {
       IoSetError(err);
-      return false;
+      return;
     }
-    // Still nothing after a refill means the physical end.
-    if (f.buffer_pos >= f.buffer_end) return false;
-  }
-  *c = char(f.buffer[f.buffer_pos]);
-  // The Ctrl-Z is not taken, so each later call meets it again and the end stays the end.
-  return *c != kCtrlZ;
-}
-
-void Put(TextFile& f, const char* bytes, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    f.buffer[f.buffer_pos++] = uint8_t(bytes[i]);
-    // Writing out as soon as the buffer fills keeps a free byte for the next character. With an
-    // empty buffer, 130 bytes cause one write of 128 and leave 2 behind.
-    if (f.buffer_pos == kTextBufferSize) {
-      uint16_t err = f.inout_routine(f);
-      if (err) {
-        IoSetError(err);
-        return;
-      }
-    }
+    bytes += taken;
+    count -= taken;
   }
 }
 
@@ -267,7 +329,7 @@
   f.flush_routine = nullptr;
   uint16_t info = 0;
   // If DOS cannot describe the handle, it is treated as a disk file and written only when the
-  // buffer is full, flushed or closed.
+  // buffer is full, flushed or closed, or when a long text brings whole blocks of its own.
   if (f.mode == kFileOutput && DosHandleInfo(handle, &info) == 0 && (info & kDeviceBit)) {
     f.flush_routine = DosEmpty;
   }
@@ -325,37 +387,29 @@
 }
 
 bool Eof(TextFile& file) {
-  char c;
   // A pending or new error also counts as the end, so a loop that reads until Eof stops with
   // checking off.
-  bool end = !ReadyForInput(file) || !Peek(file, &c);
+  bool end = Peek(file) == kCtrlZ;
   IoCheck(__builtin_return_address(0));
   return end;
 }
 
 bool Eoln(TextFile& file) {
-  char c;
-  bool end = !ReadyForInput(file) || !Peek(file, &c) || c == '\r' || c == '\n';
+  bool end = EndsLine(Peek(file));
   IoCheck(__builtin_return_address(0));
   return end;
 }
 
 char PeekChar(TextFile& file) {
-  char c = kCtrlZ;
-  if (ReadyForInput(file) && !Peek(file, &c)) c = kCtrlZ;
+  char c = Peek(file);
   IoCheck(__builtin_return_address(0));
   return c;
 }
 
 char ReadChar(TextFile& file) {
-  char c = kCtrlZ;
-  if (ReadyForInput(file)) {
-    if (Peek(file, &c)) {
-      ++file.buffer_pos;
-    } else {
-      c = kCtrlZ;
-    }
-  }
+  char c = Peek(file);
+  // At the end there is nothing to take, and a Ctrl-Z in the file stays where it is.
+  if (c != kCtrlZ) ++file.buffer_pos;
   IoCheck(__builtin_return_address(0));
   return c;
 }
@@ -363,17 +417,18 @@
 void ReadLine(TextFile& file, ShortString& line) {
   line.len = 0;
   if (ReadyForInput(file)) {
-    char c;
-    while (Peek(file, &c)) {
-      ++file.buffer_pos;
-      if (c == '\n') break;
-      if (c == '\r') {
-        // Looking ahead may refill the buffer, so a CR LF split across two fills is still one line
-        // end. A character other than LF stays for the next line.
-        if (Peek(file, &c) && c == '\n') ++file.buffer_pos;
+    while (HaveInput(file)) {
+      uint16_t run = TextRun(file);
+      // Cut at 255 characters by the append; the position moves past the whole run all the same,
+      // so the rest of a longer line is skipped.
+      StrAppendBytes(line, reinterpret_cast<const char*>(file.buffer + file.buffer_pos), run);
+      file.buffer_pos += run;
+      // A run that stops inside the buffer stands at the end of the line; one that used the buffer
+      // up goes on after the next refill.
+      if (file.buffer_pos < file.buffer_end) {
+        TakeLineEnd(file);
         break;
       }
-      StrAppendChar(line, c);
     }
   }
   IoCheck(__builtin_return_address(0));
